The parseArgs tests check only part of the result. The main table never looks at repair, and the Repair test looks at nothing but repair and gameArgs, so a flag that also switches on something unrelated goes unnoticed. Every row should check the complete Options. Please also cover the launcher's flags used together, each one standing at any point among the game's arguments (including after "--"), and misspellings of the update URL flag that carry an address. These are the mistakes that would silently change what the launcher does or what the game receives. Existing expectations must stay.

Options has five fields: noUpdate, noLaunch, repair, updateURL and gameArgs. The loop in Table compares four of them and never reads o.repair. The Case struct has no member for it either, so a row there cannot even say what it expects. The loop in Repair compares only repair and gameArgs. Between them the two tests touch every field, but no single row is ever checked against all five.

That matters because the likeliest mistakes in a small flag parser are cross-effects. Suppose the branch for "--repair" also set noUpdate by accident. For the arguments {"--repair"} the Repair loop would see repair true and gameArgs empty, which is what it wants, and it would pass. With the whole result compared, the expected value is noUpdate false, noLaunch false, repair true, updateURL equal to kDefault and an empty gameArgs, so the wrong noUpdate fails at once.

The opposite slip is hidden as well. If "--no-update" also turned on repair, Table would compare noUpdate, noLaunch, the URL and the game arguments, find them all right, and stay silent about the fifth field. For a launcher this is a real difference in behaviour, since repair means that every file is checked by its content.

I could add the missing EXPECT_EQ lines to each loop, but then two lists of fields would have to be kept in step, and a third one for any new test. One function, expectOptions, that takes the actual Options, the expected Options and a label for the row keeps that list in a single place. The label is streamed into every message, because a failure now points at a line inside the helper, and the reader needs the label to know which row broke.

Comparing with a single operator== on Options would be shorter still, but the struct declares no such operator, and a test is a poor reason to add one. It would also report only that two values differ. Five separate expectations name the field that is wrong and print both of its values, which is what someone reading a failed run wants.

In Table the expectation for repair has to come from the row. I put the new member at the end of Case with a default of false. Case stays an aggregate under C++17, which std::optional already requires, so the rows that do not mention repair keep their present form and now state that it must be false. Placing it beside noUpdate and noLaunch would read slightly better, but it would mean touching every row and adding one more unnamed false to each. In Repair no new member is needed: no flag other than "--repair" is the subject there, so the expected noUpdate and noLaunch are false and the URL is kDefault.

With that in place, Table can hold a row where all the flags meet. I use "a", "--repair", "--update-url=http://h/a", "b", "--no-launch", "--no-update", "a" with the environment value "http://env/". The expected result has all three booleans true, the URL "http://h/a/" and the game arguments "a", "b", "a". The repeated "a" guards against a parser that would collapse equal arguments. A second, shorter row passes only "--repair" with the same environment value and expects "http://env/" back, so that repair is also seen to leave a URL from the environment alone.

The update URL flag deserves its own near misses. The row of near misses for the other flags includes "--update-url" without an equals sign, but a parser could handle that correctly and still be too generous once an address follows. It might ignore case, accept one dash, or search for the text anywhere in the argument. So I want "--Update-URL=http://h/", "-update-url=http://h/", "--update-urls=http://h/" and the correct spelling with a leading space all to reach the game, with the URL staying at kDefault. A parser that lowercased its input would produce "http://h/" for the first of these and fail.

Position is the other rule worth pinning down properly, since the flags belong to the launcher wherever they stand. A hand-written row tests one arrangement, while a loop can test them all cheaply. A new test takes one fixed list of six game arguments and inserts each of the four launcher arguments at each of the seven possible places. Every result must show only that argument's own effect and give the six game arguments back in order.

I choose those six with some care. "--no-updates" is a near miss that sits beside real flags, and the empty string checks that a blank argument survives. "--update-url" without a value is there because a parser might be tempted to treat the next argument as its address; with "--repair" directly after it, repair must still be true and the URL must still be kDefault. "--" is there because many command line tools stop looking for options at that point. This launcher does not document any such stop, so a flag after "--" is still its own.

The expected Options can be written in full for each of the four launcher arguments, because they do not depend on the position. The row for "--update-url=http://h/a" expects "http://h/a/", so the added slash is covered at every place too. The label is the printed argument list, as in Repair, since for any one launcher argument the position is the only thing that tells two iterations apart.

None of this needs a new header. std::vector, std::string and std::optional arrive with the header that declares Options, and testing::PrintToString is already used for labels. The existing expectations all survive: what each loop compared before is still compared, with the missing fields alongside. I expect the parser to pass as it stands, because each new expectation follows from the documented rules, but that still has to be confirmed by running the tests.

@@ -13,6 +13,16 @@
 // Ends in a slash, so rows that fall back to it expect it back unchanged.
 const std::string kDefault = "http://updates.example/zelvar/windows/";
 
+// Compares every field, so a flag that also changes something it should not fails its row. The
+// row's label goes into each message.
+void expectOptions(const Options& got, const Options& want, const std::string& row) {
+  EXPECT_EQ(got.noUpdate, want.noUpdate) << row;
+  EXPECT_EQ(got.noLaunch, want.noLaunch) << row;
+  EXPECT_EQ(got.repair, want.repair) << row;
+  EXPECT_EQ(got.updateURL, want.updateURL) << row;
+  EXPECT_EQ(got.gameArgs, want.gameArgs) << row;
+}
+
 TEST(ParseArgs, Table) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -24,6 +34,7 @@
     bool noUpdate, noLaunch;
     std::string url;
     Args gameArgs;
+    bool repair = false;  // last, so rows without the flag can leave it out
   } cases[] = {
       {"nothing", {}, std::nullopt, false, false, kDefault, {}},
       {"empty env keeps default", {}, "", false, false, kDefault, {}},
@@ -44,6 +55,15 @@
        false,
        "http://h/a\\/",
        {}},
+      {"near misses of the url flag are game args",
+       {"--Update-URL=http://h/", "-update-url=http://h/", "--update-urls=http://h/",
+        " --update-url=http://h/"},
+       std::nullopt,
+       false,
+       false,
+       kDefault,
+       {"--Update-URL=http://h/", "-update-url=http://h/", "--update-urls=http://h/",
+        " --update-url=http://h/"}},
       {"command line beats env, last wins",
        {"--update-url=http://1/", "--update-url=http://2"},
        "http://env/",
@@ -58,6 +78,15 @@
        true,
        kDefault,
        {"-windowed", "x y", "last"}},
+      {"all flags together",
+       {"a", "--repair", "--update-url=http://h/a", "b", "--no-launch", "--no-update", "a"},
+       "http://env/",
+       true,
+       true,
+       "http://h/a/",
+       {"a", "b", "a"},
+       true},
+      {"repair keeps env url", {"--repair"}, "http://env/", false, false, "http://env/", {}, true},
       {"near misses are game args",
        {"--No-Update", "-no-update", "--no-update=1", "--no-launchx", "--update-url", "--", ""},
        std::nullopt,
@@ -67,11 +96,8 @@
        {"--No-Update", "-no-update", "--no-update=1", "--no-launchx", "--update-url", "--", ""}},
   };
   for (const Case& c : cases) {
-    Options o = parseArgs(c.args, c.env, kDefault);
-    EXPECT_EQ(o.noUpdate, c.noUpdate) << c.name;
-    EXPECT_EQ(o.noLaunch, c.noLaunch) << c.name;
-    EXPECT_EQ(o.updateURL, c.url) << c.name;
-    EXPECT_EQ(o.gameArgs, c.gameArgs) << c.name;
+    expectOptions(parseArgs(c.args, c.env, kDefault),
+                  {c.noUpdate, c.noLaunch, c.repair, c.url, c.gameArgs}, c.name);
   }
 }
 
@@ -93,10 +119,33 @@
        {"--Repair", "-repair", "--repair=1", "--repairs"}},
   };
   for (const auto& c : cases) {
-    Options o = parseArgs(c.args, std::nullopt, kDefault);
     // Rows have no name here, so a failure prints the arguments instead.
-    EXPECT_EQ(o.repair, c.repair) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.gameArgs, c.gameArgs) << testing::PrintToString(c.args);
+    expectOptions(parseArgs(c.args, std::nullopt, kDefault),
+                  {false, false, c.repair, kDefault, c.gameArgs}, testing::PrintToString(c.args));
+  }
+}
+
+// Puts each of the launcher's arguments at every place among the same game arguments. It must have
+// its own effect and no other, and the game arguments must come back as they were.
+TEST(ParseArgs, EveryPosition) {
+  using Args = std::vector<std::string>;
+  // "--update-url" without "=" does not take the argument after it, and "--" ends nothing.
+  const Args game = {"-windowed", "--no-updates", "", "--update-url", "--", "x y"};
+  const struct {
+    std::string arg;
+    Options want;
+  } cases[] = {
+      {"--no-update", {true, false, false, kDefault, game}},
+      {"--no-launch", {false, true, false, kDefault, game}},
+      {"--repair", {false, false, true, kDefault, game}},
+      {"--update-url=http://h/a", {false, false, false, "http://h/a/", game}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i <= game.size(); ++i) {
+      Args args = game;
+      args.insert(args.begin() + i, c.arg);
+      expectOptions(parseArgs(args, std::nullopt, kDefault), c.want, testing::PrintToString(args));
+    }
   }
 }
 
